Cameras that split a target between them can meet in the middle of a pixel, because a camera's pixel rectangle may have fractional edges. Truncated pixel sizes then fail to add up to the target. Make the rectangle cover whole pixels, with viewports that share an edge meeting at the same one. Conversions may shift by a fraction of a pixel, and a sliver under one pixel may become empty.

PixelRect multiplies the clamped viewport edges by the target's size and returns the products as they are. The target's size is a whole number of pixels, but a viewport edge is an arbitrary fraction, so the resulting edge can fall inside a pixel. PixelWidth and PixelHeight in the header cast the rectangle's size to int, which drops that fraction without giving it to any neighbour. CameraPass also clears exactly this rectangle, so a fractional edge probably leaves the row of pixels at a seam to whatever rounding the clear and the drawing each apply.

Take three cameras stacked on a screen 1280 pixels high, each with a viewport a third of the height. Today the inner edges lie at about 426.67 and 853.33, and every rectangle is about 426.67 high. PixelHeight therefore gives 426 three times, which makes 1278 and not 1280. With rounded edges the seams lie at 427 and 853, the heights are 427, 426 and 427, and they add up to 1280.

I round the edges and derive the size from them. Rounding the size on its own would give 427 three times, one pixel more than the screen has, and the start positions would still be fractional. Rounding outwards would make neighbours overlap, and rounding inwards would leave gaps. Doing the rounding in PixelWidth and PixelHeight alone would leave the rectangle itself fractional for the code that clears or projects with it. Both axes need the same steps, so a small file-local helper takes the two normalised edges and the pixel count of one axis. It uses Mathf::Round, which sends halves to the even number; that is fine here, because two cameras with the same edge get the same answer.

The clamping stays ahead of the rounding, so a viewport from -0.5 to 0.5 on a width of 720 still covers pixels 0 to 360. A full viewport gives 0 and the whole target size, which rounding leaves alone. Crossed edges still end in a size of 0 through std::max. A strip from 640 to about 640.4 now rounds to nothing, where it used to keep a height of about 0.4. I accept that, since forcing it to one pixel would take the pixel from its neighbour. One limit remains: if two cameras describe a shared edge with slightly different floats and the product lies almost exactly on a half pixel, they can still round apart.

The conversions between world, screen and viewport points probably all start from this rectangle, so for fractional viewports their results move by less than a pixel, while round trips stay consistent. A test should pin the three strips with their edges and heights, check that each strip starts where the previous one ends, and keep the clamped case at 360 and the full-screen case at 720 by 1280. A sliver that rounds to an empty rectangle deserves a case as well.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole pixels that a viewport covers along one axis of its target.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Rounds the edges and takes the size from them, so viewports that share an edge meet at the same
+// pixel: three equal strips of 1280 pixels are 427, 426 and 427 pixels high. A strip whose edges
+// round to the same pixel is empty.
+PixelSpan SnapToPixels(float min, float max, float pixels) {
+    // Clamps the edges, not the size: a viewport from -0.5 to 0.5 on a 720 pixel wide target
+    // covers pixels 0 to 360.
+    const float start = Mathf::Round(Mathf::Clamp01(min) * pixels);
+    const float end = Mathf::Round(Mathf::Clamp01(max) * pixels);
+    return {start, std::max(0.0f, end - start)};
+}
+
+} // namespace
 
 // Walks the cameras in ascending depth, so of two tagged cameras the one with the lower depth
 // wins.
@@ -45,11 +66,9 @@
         w = static_cast<float>(Screen::Width());
         h = static_cast<float>(Screen::Height());
     }
-    // Clamps the edges, not the size: a viewport from -0.5 to 0.5 on a 720 pixel wide target
-    // covers pixels 0 to 360.
-    const float x0 = Mathf::Clamp01(viewport_.xMin()) * w, y0 = Mathf::Clamp01(viewport_.yMin()) * h;
-    const float x1 = Mathf::Clamp01(viewport_.xMax()) * w, y1 = Mathf::Clamp01(viewport_.yMax()) * h;
-    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    const PixelSpan across = SnapToPixels(viewport_.xMin(), viewport_.xMax(), w);
+    const PixelSpan up = SnapToPixels(viewport_.yMin(), viewport_.yMax(), h);
+    return Rect(across.start, up.start, across.size, up.size);
 }
 
 float Camera::Aspect() const {
